Text that callers hand over for PUT and POST bodies, for the text part of an upload and for cookies is always sent as Latin-1. A character outside Latin-1 silently arrives as a question mark, and devices that expect UTF-8 also misread umlauts.

Let an installation choose UTF-8 with the environment variable KESTROL_TEXT_ENCODING (`latin1` or `utf-8`). POST bodies and upload text should then declare their charset. Without the variable the bytes sent must stay as today. An unknown value should give a warning and mean Latin-1. When body text is damaged by Latin-1, the request's log should say so.

The text a caller supplies becomes bytes in four places: the PUT body, the plain POST body, the "data" part of a multipart upload, and the names and values of cookies. All four call `toLatin1()`. That function cannot fail visibly. A character above U+00FF becomes a question mark, the request goes out, and the device receives different text from what the caller passed.

There are two distinct problems here. The first is loss: a euro sign or a Cyrillic name cannot arrive at all. The second is interpretation: "ü" survives as the single byte FC, but a device that parses its input as UTF-8, which any JSON parser does, finds an invalid sequence there. Both have the same cause, which is that the encoding is fixed in the code.

Take the body "Büro €" as an example. Today it is sent as the six bytes 42 FC 72 6F 20 3F, and the last one is a literal question mark. With UTF-8 chosen it becomes the nine bytes 42 C3 BC 72 6F 20 E2 82 AC, from which the device can recover the text exactly. With the variable unset the six bytes stay as they are, but a log line now says that characters were lost.

The body "Büro" shows why the choice has to cover more than lossy text. It is 42 FC 72 6F today and nothing is lost, so no log line is due. A UTF-8 device still cannot read it. With the option on it becomes 42 C3 BC 72 6F.

I considered switching automatically: Latin-1 where it fits and UTF-8 where it does not. That would rescue the euro sign without any configuration. However, "Büro" and "Büro €" would then reach the same device in two different encodings, and the first would still be wrong for a UTF-8 device. A device reads one encoding, so an explicit and uniform choice is easier to reason about.

Changing the default to UTF-8 is not acceptable either. Devices that work today with FC for "ü" would suddenly receive two bytes. So Latin-1 remains the default, and only an installation that asks for UTF-8 gets different bytes. Pure ASCII text encodes to the same bytes either way.

The environment is the natural place for the setting, because the handler already takes its two inactivity limits from there. The signatures of the request slots can stay as they are, so the plugin's GET and POST calls and the transport tests keep compiling and keep their meaning. I read the variable when text is about to be encoded, which needs no new member in the class. A PUT or POST costs at most two extra environment lookups, and a GET without cookies does none, since the lookup sits inside the cookie branch.

A misspelt value deserves a visible answer, because otherwise the operator believes that UTF-8 is active. The constructor is the right place to check it, since that gives one warning per handler and not one per request. `signal_log` is no use at that point, as nobody can have connected to the object while it is being constructed. I therefore use `qCWarning` with `lcKestrolNetwork`, the category that `logging.h` declares for this kind of output. After the warning the handler works with Latin-1.

The accepted names should be forgiving. I trim the value and ignore case, and I take "utf8" beside "utf-8" and "iso-8859-1" beside "latin1". An empty value counts as unset, so it means Latin-1 without a warning.

A receiver cannot reliably guess an encoding, so UTF-8 text should say what it is where there is a type to say it with. For a POST without a content type Qt fills in `application/x-www-form-urlencoded` itself. I name that same type and add `charset=utf-8`, so the device sees the type it already gets plus one parameter. I do this only for a non-empty body, because an empty one has no text to describe. The text part of an upload gets `text/plain; charset=utf-8`, as plain text is the default for a form part without a type. With Latin-1 neither header is set.

PUT is different. The code sets no content type next to the `put` call, and as far as I know Qt adds none for that operation. Any type I chose would be a guess about the device's interface, and a strict device might reject it. So a PUT only changes its bytes, and the operator who chooses UTF-8 does so because the devices expect it.

The notice about lost characters goes through `signal_log`, where the request's other lines go, with the URL in its log form and the request identifier. It must not quote the body, which may well contain something confidential. The test is whether any UTF-16 unit exceeds 0xff while Latin-1 is in force. That matches the characters `toLatin1()` replaces, and surrogate pairs are covered because both halves lie far above that limit. The line also names the setting that avoids the loss, so whoever reads it knows what to do.

Cookies follow the same setting, because their text comes from the same callers and their names and values should not use an encoding of their own. I add no notice for them: `prCreateRequest` is a const method and cannot emit the non-const `signal_log`. Cookie text is ASCII in nearly every case anyway, so I keep the notice to bodies, where free text really occurs.

A test should post "Büro €" with the variable unset and expect the six bytes above, no charset parameter and one notice. It should repeat this with `utf-8` and expect the nine bytes, the declared charset and no notice. The same pair belongs to PUT, without the header check, and to the upload's "data" part. A cookie with a non-Latin-1 value, an unknown setting that falls back to Latin-1, and an empty POST under UTF-8 that gets no content type from the handler complete the set. Because the variable is read for each request, a test can change it between cases, and it should restore it afterwards.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 int timeoutFromEnvironment(const char *pcName, int iDefault)
@@ -17,6 +19,49 @@
     bool bOk = false;
     const int iValue = qEnvironmentVariableIntValue(pcName, &bOk);
     return bOk && iValue > 0 ? iValue : iDefault;
+}
+
+// How a caller's text becomes bytes: the bodies of PUT and POST, the text part of an upload, and cookies.
+// An installation chooses it with KESTROL_TEXT_ENCODING: "latin1" (the default) or "utf-8".
+enum class TextEncoding { Latin1, Utf8 };
+
+const char *const pcTextEncodingVariable = "KESTROL_TEXT_ENCODING";
+
+// Nothing for a name that is not known; an empty name is the default.
+std::optional<TextEncoding> textEncodingFromName(const QByteArray &baName)
+{
+    const QByteArray baLower = baName.trimmed().toLower();
+    if (baLower.isEmpty() || baLower == "latin1" || baLower == "iso-8859-1")
+        return TextEncoding::Latin1;
+    if (baLower == "utf-8" || baLower == "utf8")
+        return TextEncoding::Utf8;
+    return std::nullopt;
+}
+
+// Read whenever text is encoded. An unknown name means Latin-1; the handler's constructor warns about it.
+TextEncoding textEncodingFromEnvironment()
+{
+    return textEncodingFromName(qgetenv(pcTextEncodingVariable)).value_or(TextEncoding::Latin1);
+}
+
+QByteArray encodedText(const QString &sText, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? sText.toUtf8() : sText.toLatin1();
+}
+
+// Whether encoding the text loses characters: toLatin1() puts a '?' in place of any it cannot hold.
+bool isTextDamaged(const QString &sText, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Latin1 &&
+           std::any_of(sText.cbegin(), sText.cend(), [](QChar c) { return c.unicode() > 0xff; });
+}
+
+// The log line for such a text. It never quotes the text, which may be confidential.
+QString damagedTextLine(const QString &sLogUrl, const QString &sUuid)
+{
+    return LogText::requestLine(QLatin1String("Request text loses characters outside Latin-1 "
+                                              "(KESTROL_TEXT_ENCODING=utf-8 keeps them): "),
+                                sLogUrl, sUuid);
 }
 
 } // namespace
@@ -29,6 +74,12 @@
       // A device may check a whole image before it answers an upload.
       iUploadTimeout(timeoutFromEnvironment("KESTROL_UPLOAD_TIMEOUT_MS", 600 * 1000))
 {
+    // Nobody can be connected to signal_log yet, so a misspelt setting goes to the diagnostic output.
+    const QByteArray baTextEncoding = qgetenv(pcTextEncodingVariable);
+    if (!textEncodingFromName(baTextEncoding)) {
+        qCWarning(lcKestrolNetwork) << pcTextEncodingVariable << "has an unknown value, using latin1:"
+                                    << baTextEncoding;
+    }
     clock.start();
     // One coarse timer for every request: a timer per reply costs Qt a linear search of all its timers
     // whenever one is stopped, which made a burst's cost grow with the square of its size.
@@ -90,7 +141,11 @@
 
     QNetworkRequest networkRequest = prCreateRequest(*pRequest, hCookies);
     prApplyCredentials(networkRequest, *pRequest, false);
-    QNetworkReply *pReply = pNetworkAccessManager->put(networkRequest, sBodyText.toLatin1());
+    // No content type is named for a PUT, so there is none to add a charset to.
+    const TextEncoding encoding = textEncodingFromEnvironment();
+    if (isTextDamaged(sBodyText, encoding))
+        emit signal_log(damagedTextLine(sLogUrl, sUuid));
+    QNetworkReply *pReply = pNetworkAccessManager->put(networkRequest, encodedText(sBodyText, encoding));
     prTrack(std::move(pRequest), pReply, iTransferTimeout);
     emit signal_log(QStringLiteral("Send put-request: %1 (%2)").arg(sLogUrl, sUuid));
 }
@@ -111,7 +166,16 @@
     if (sUploadFilename.isEmpty()) {
         QNetworkRequest networkRequest = prCreateRequest(*pRequest, hCookies);
         prApplyCredentials(networkRequest, *pRequest, false);
-        QNetworkReply *pReply = pNetworkAccessManager->post(networkRequest, sBodyText.toLatin1());
+        const TextEncoding encoding = textEncodingFromEnvironment();
+        if (isTextDamaged(sBodyText, encoding))
+            emit signal_log(damagedTextLine(sLogUrl, sUuid));
+        // The type is the one Qt fills in for a POST without any; only the charset is new to the device.
+        if (encoding == TextEncoding::Utf8 && !sBodyText.isEmpty()) {
+            networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                                     QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+        }
+        QNetworkReply *pReply =
+            pNetworkAccessManager->post(networkRequest, encodedText(sBodyText, encoding));
         prTrack(std::move(pRequest), pReply, iTransferTimeout);
         emit signal_log(QStringLiteral("Send post-request: %1 (%2)").arg(sLogUrl, sUuid));
         return;
@@ -136,7 +200,15 @@
         QHttpPart textPart;
         textPart.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"data\""));
-        textPart.setBody(sBodyText.toLatin1());
+        const TextEncoding encoding = textEncodingFromEnvironment();
+        if (isTextDamaged(sBodyText, encoding))
+            emit signal_log(damagedTextLine(sLogUrl, sUuid));
+        // A form part without a type is plain text; UTF-8 has to be declared.
+        if (encoding == TextEncoding::Utf8) {
+            textPart.setHeader(QNetworkRequest::ContentTypeHeader,
+                               QStringLiteral("text/plain; charset=utf-8"));
+        }
+        textPart.setBody(encodedText(sBodyText, encoding));
         pMultiPart->append(textPart);
     }
     QHttpPart filePart;
@@ -185,8 +257,11 @@
     QNetworkRequest networkRequest(request.originalUrl);
     if (!hCookies.isEmpty()) {
         QList<QNetworkCookie> lCookies;
-        for (auto it = hCookies.constBegin(); it != hCookies.constEnd(); ++it)
-            lCookies.append(QNetworkCookie(it.key().toLatin1(), it.value().toLatin1()));
+        const TextEncoding encoding = textEncodingFromEnvironment();
+        for (auto it = hCookies.constBegin(); it != hCookies.constEnd(); ++it) {
+            lCookies.append(
+                QNetworkCookie(encodedText(it.key(), encoding), encodedText(it.value(), encoding)));
+        }
         networkRequest.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(lCookies));
     }
     // Devices speak HTTP/1.1; Qt 6 would otherwise negotiate HTTP/2 over TLS.
